Increment and decrement exist in WGSL only as statements, but code ported from other languages often uses them inside expressions, as in `f(i++)`, `x = i--;` or `*(p++) = 1;`. Today the parser answers with a complaint about an expected token or a missing right operand, which hides the real mistake. When `++` follows an operand, or `--` follows one with no operand after it, the parser should say that the postfix operator is not supported in expressions and point at the operator. Parenthesized assignment targets need the same. Valid input such as `a--b` must keep its meaning.

In `UnaryExpression()`, once a primary has matched, the function returns whatever `ComponentOrSwizzleSpecifier()` makes of it. That function wraps the operand in accessors for `[...]` and `.name` and returns at any other token. A `++` behind an operand is therefore left unread, and the error comes from whichever production next expects a particular token. The user learns that a parenthesis or semicolon was expected, which is true but says nothing about the increment.

The `--` case goes wrong differently. The additive level consumes the token, splits it into two minus signs, uses the first as the subtraction and leaves the second for `UnaryExpression()` to read as a negation. That is right for `a--b`. When nothing usable follows, the negation has no operand, and the report concerns the right side of a minus that the user never wrote as such.

Take `i = i--;` starting at column 1. The `--` begins at column 6 and the semicolon is at column 8. Under the present lines the split happens, the second minus looks for its operand and finds the semicolon, so the error is "unable to parse right side of - expression", assuming that is how the minus token is printed, and it points at column 8. Under the new lines the operand `i` is read, the `--` is seen with a semicolon behind it, and the error is "postfix decrement operator is not supported in expressions" at column 6.

Take `f(a++)` as the second example. Today `a` comes back as the argument, the `++` stays as the next token, and the argument list ends in an "expected ')'" kind of message. With the check in place, the error is "postfix increment operator is not supported in expressions" at column 4, where the `++` begins. In both examples the input is rejected before and after, so the difference lies in the diagnostic alone.

The obvious home for the check would be `ComponentOrSwizzleSpecifier()`, since it already reads what stands behind an operand. It cannot go there. The statement parser calls `LhsExpression()` for updating statements, and left-hand sides pass through the same accessor reader, so a refusal there would very probably break a plain `a++;`. The check belongs in `UnaryExpression()`, after the accessors have been read, where the operand is certainly part of an expression. I note this in the comment on the accessor function, because the temptation to move the check will come back.

The two operators need different conditions. WGSL has no binary operator spelled `++` and no unary plus, so a `++` after an operand is always an error, whatever follows it. A `--` is an error only when the token after it cannot begin an operand. `a--b`, `a--(b)` and `a-- - b` all parse today as a subtraction of a negation, and they have to go on doing so. The check therefore looks one token past the `--` with `Peek(1)` and compares its type with a table of operand starts: names, literals, an opening parenthesis and the prefix operators.

Two entries in that table are there for the sake of messages. A lexer error token after `--` should still be reported with the lexer's own text, so `kError` counts as a start. `kPlusPlus` is listed as well, because a prefix `++` probably already gets its own report in `UnaryExpression()`; that should be checked when the tests are written. The end of the file is not a start, so `a--` at the very end of the input gets the new message. The lookahead skips placeholders, so the one the lexer keeps behind `--` for splitting does not disturb it.

An alternative is to leave the additive level in charge and reword its failure when it came from a split token. That would cover only `--`, and only where the additive level is reached; `a & b--` would still need something else. Checking at the operand covers every level at once, since their right operands are unary expressions too. As a result, the `--` branch of the additive level now only meets tokens with a possible operand behind them, and I say so in its comment.

Left-hand sides need a second call. In `*(p++) = 1;` the parenthesized target is read by `CoreLhsExpression()`, which calls `LhsExpression()` and never goes through `UnaryExpression()`. Today the `++` there collides with the closing parenthesis that `ExpectParenBlock` wants, giving "expected ')'". Inside those parentheses no update statement can be in progress, so refusing the operator is safe. After the closing parenthesis it must stay allowed, because `(a)++;` is a legitimate statement; the check sits inside the callback, so it does not see that case.

Since both places need the same condition and texts, I put them in one helper in the anonymous namespace that takes the parser. `Peek` and `AddError` are public on `Parser`, so the header can stay as it is. The helper returns true once it has reported, and each caller turns that into `Failure::kErrored`, in keeping with the surrounding error handling. It consumes nothing, so recovery starts from the operator itself.

The cost on well-formed input is small. Every operand gets up to two more comparisons against the next token, which the header describes as a single load. The lookahead past a `--` happens only when a `--` is actually there.

Tests should pin the message and column for `f(a++)`, `i = i--;`, `a & b--` and `*(p++) = 1;`. They should also confirm that `a--b`, `a-- - b` and `a--(b)` still produce a subtraction of a negation, and that `a++;`, `a--;` and `(a)++;` are still accepted as statements. A case with an invalid character after `--` should keep the lexer's message.

@@ -44,6 +44,17 @@
     Type::kMinusMinus, Type::kStar,      Type::kSlash,      Type::kPercent,
 };
 
+// The tokens that make a `--` before them two minus signs, because UnaryExpression() takes them as
+// the start of an operand. `++` and lexer errors start none, but UnaryExpression() reports both
+// with messages of their own, which are to be kept.
+constexpr Type kOperandStartTokens[] = {
+    Type::kIdentifier,    Type::kIntLiteral,    Type::kIntLiteralI, Type::kIntLiteralU,
+    Type::kFloatLiteral,  Type::kFloatLiteralF, Type::kFloatLiteralH, Type::kTrue,
+    Type::kFalse,         Type::kParenOpen,     Type::kMinus,       Type::kMinusMinus,
+    Type::kBang,          Type::kTilde,         Type::kStar,        Type::kAmp,
+    Type::kPlusPlus,      Type::kError,
+};
+
 /// A token and the binary operator it spells at one expression level.
 struct TokenBinaryOp {
     Type token;
@@ -72,6 +83,24 @@
 template <size_t N>
 bool TokenIsOneOf(Type type, const Type (&types)[N]) {
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// Reports a `++` or `--` that stands behind a finished operand as a postfix operator: WGSL has
+// these updates as statements only. `++` joins no two operands, so it is refused whatever comes
+// after it. `--` is refused when no operand can follow; otherwise it is two minus signs, as in
+// `a--b`.
+// @returns true when an error was reported. Nothing is consumed either way.
+bool RefusePostfixUpdate(Parser& parser) {
+    const Token& t = parser.Peek();
+    if (t.Is(Type::kPlusPlus)) {
+        parser.AddError(t.source(), "postfix increment operator is not supported in expressions");
+        return true;
+    }
+    if (t.Is(Type::kMinusMinus) && !TokenIsOneOf(parser.Peek(1).type(), kOperandStartTokens)) {
+        parser.AddError(t.source(), "postfix decrement operator is not supported in expressions");
+        return true;
+    }
+    return false;
 }
 
 // @returns the operator @p type spells in @p ops, or nullptr.
@@ -314,7 +343,8 @@
             Next();
             op = core::BinaryOp::kAdd;
         } else if (t.Is(Type::kMinusMinus)) {
-            // `a--b` is `a - (-b)`.
+            // `a--b` is `a - (-b)`. A `--` that no operand can follow does not get here:
+            // UnaryExpression() has refused it behind the operand before it.
             Next();
             // One half has served as the subtraction; the other is left as the next token, where
             // UnaryExpression() reads it as the negation of the right operand.
@@ -372,7 +402,8 @@
 // Handles one prefix operator and recurses through ExpectRightOperand() for the rest, so `!-x`
 // nests as `!(-x)`. Without a prefix it reads a primary and its postfixes, which therefore bind
 // tighter: `-a.b` is `-(a.b)`. An `&&` is not split here, unlike in LhsExpression(), and gives no
-// match.
+// match. A postfix `++` or `--` is an error here, at the operand it follows, so that every operator
+// level reports it alike.
 Attempt<const ast::Expression*> Parser::UnaryExpression() {
     // Opened before the operator so that the node's source covers the operator as well as its
     // operand.
@@ -406,7 +437,16 @@
         if (!primary.matched) {
             return NoMatch::kNoMatch;
         }
-        return ComponentOrSwizzleSpecifier(primary.value);
+        auto operand = ComponentOrSwizzleSpecifier(primary.value);
+        if (operand.errored) {
+            return Failure::kErrored;
+        }
+        // Left unread, the operator would surface as an unexpected token or, for `--`, as a
+        // subtraction without a right side.
+        if (RefusePostfixUpdate(*this)) {
+            return Failure::kErrored;
+        }
+        return operand;
     }
 
     // Unary operators recurse, so they count toward the same depth limit as nested blocks.
@@ -518,7 +558,8 @@
 
 // Wraps @p prefix in one accessor per `[...]` or `.name`, from left to right: `a[1].b` becomes
 // member `b` of the index node over `a`. With no accessor the prefix itself is returned, so the
-// call suits plain operands too.
+// call suits plain operands too. A `++` or `--` behind the accessors is left unread and unreported:
+// after a left-hand side it may be an update statement, so only the callers can refuse it.
 Attempt<const ast::Expression*> Parser::ComponentOrSwizzleSpecifier(const ast::Expression* prefix) {
     const Source start = prefix->source;
     const ast::Expression* expr = prefix;
@@ -586,6 +627,11 @@
             }
             if (!expr.matched) {
                 return AddError(paren, "invalid expression");
+            }
+            // `(a)++` is a statement, but inside the parentheses, as in `*(p++) = 1`, the update
+            // would be part of an expression.
+            if (RefusePostfixUpdate(*this)) {
+                return Failure::kErrored;
             }
             return expr.value;
         });
